The command line tests call ReadSwitchValue and ShowUsage on their own, but not OwnNameStart and OwnName. A parse verdict cannot show where a file's own name begins or which dot ends it. Please check both results directly for plain names, names behind a drive or directory, mixed separators, dots in a directory name, and names without an own name, so that a wrong split is noticed.

The comment at the top says that whole command lines go through Parse, and that ReadSwitchValue and ShowUsage are also called on their own. OwnNameStart and OwnName have no such direct call here. ParseCommandLine reports a verdict, the settings and the file name as typed, so none of its results carries the offset or the text of the own name. What a parse can reveal is whether an own name was present, and that is a much weaker statement than the one the two functions make.

A name such as a:b/c\pic shows the difference. OwnNameStart promises the position behind the last backslash, colon or slash, which is 6, and OwnName should then give pic. If the search stopped at the colon, the offset would be 2 and the own name b/c\pic. That is still not empty, so a check for a missing name would probably accept it just the same. With the new case, the offset 2 fails against 6 and the wrong text fails against pic. Likewise, shots.d/pic.x has to give 8 and pic, which catches a search for the dot that starts at the directory part.

I call the two functions directly instead of adding more command lines for Parse, because ParseResult has nowhere to show an offset. One table with the file name, the expected start and the expected own name covers both functions, and it follows the table style of SwitchValues, which comes right after it. Checking the start separately from the name matters for names without an own name: out/ and .hidden both give empty text, but the first starts at 4, which is its length, and the second at 0.

The edge cases come from what the header promises. The separator that counts is the last one of any kind, so I want two mixed names in which a different separator comes last, a backslash in one and a slash in the other, while a:pic has a colon as its only separator. The own name ends at its first dot, so pic.1.tif has to give pic and not pic.1. The backslashes are doubled in the C++ literals, but each counts as one character in the offset, so c:\img\shot.gif starts at 7.

The comment at the top has to name the two functions as well, since its list of what is called directly would otherwise be incomplete. The new test belongs before SwitchValues, because the same comment says that the last test changes the console descriptor, and that should stay true. The two functions take a string_view and return a position and a string_view, so the test needs neither a console capture nor any cleanup. The expected values follow from the declared contract, so the program itself should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks how the words of a command line become capture settings and a file name, and what reaches
  * the console when they are refused. Whole command lines go through Parse, which captures the
- * console and gathers the results of ParseCommandLine in one ParseResult; ReadSwitchValue and
- * ShowUsage are also called on their own. The verdict comes back twice, as the return value and as
- * a SetupState, and Parse checks on each call that the two agree. The last test changes the
- * console descriptor, which outlives the test, and so has to put it back.
+ * console and gathers the results of ParseCommandLine in one ParseResult; ReadSwitchValue,
+ * OwnNameStart, OwnName and ShowUsage are also called on their own. The verdict comes back twice,
+ * as the return value and as a SetupState, and Parse checks on each call that the two agree. The
+ * last test changes the console descriptor, which outlives the test, and so has to put it back.
  */
 #include "driver/command_line.h"
 
@@ -193,6 +193,36 @@
   }
 }
 
+// The results of a parse do not tell where the own name begins or which dot ends it, so both are
+// checked here.
+TEST(CommandLine, OwnNameIsBehindTheLastSeparatorAndEndsAtItsFirstDot) {
+  struct Case {
+    std::string fileName;
+    size_t start;
+    std::string ownName;
+  };
+  // The last separator counts, whichever of the three it is. A dot in the directory part does not
+  // end the own name.
+  const std::vector<Case> cases = {
+      {"pic", 0, "pic"},
+      {"pic.1.tif", 0, "pic"},
+      {"a:pic", 2, "pic"},
+      {"c:\\img\\shot.gif", 7, "shot"},
+      {"/srv/Shots/Pic.x", 11, "Pic"},
+      {"a:b/c\\pic", 6, "pic"},
+      {"a\\b:c/pic", 6, "pic"},
+      {"shots.d/pic.x", 8, "pic"},
+      {"out/", 4, ""},
+      {"sub/.x", 4, ""},
+      {".hidden", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    EXPECT_EQ(OwnNameStart(c.fileName), c.start);
+    EXPECT_EQ(OwnName(c.fileName), c.ownName);
+  }
+}
+
 TEST(CommandLine, SwitchValues) {
   struct Case {
     std::string argument;
